The LFO panel tests leave gaps in the traffic between the controls and the store. The two rate knobs are never shown to write their values, and no knob is shown taking a value stored later. Sync is clicked on but not off, a dismissed destination menu goes unchecked, and the output bar is painted for a negative output alone. After the panel is configured again, little beyond the control count is tested. Please cover these cases, including captions, dimming, shape choice and indicator on the reconfigured panel, so a crossed or lost binding fails a test.

The opening comment says that the panel's controls write the store values the engine reads and that its bar follows the engine's output. The checks below it support only part of that. A binding can go wrong in two directions, from the control to the store and from the store to the control. It can also go wrong a second time, when the panel replaces its controls. I want each of those failures to break a test.

The knobs are the clearest case. The amount test sets its knob to -0.6 and reads -0.6 back from p_mod_amount_a, which covers one direction for one knob. If the free rate knob were bound to the property of the synced rate, that check would still pass. I therefore describe the four knobs in one table, each with its property, a value that arrives from the store and a value that the user sets.

The store direction needs care, because the fixture's own comment says that the knobs take store values asynchronously. The helper writes the property, delivers the pending messages and only then reads the knob. For the free rate knob, 2.0 goes into p_lfo_rate_free and the knob must show 2.0. The knob is then set to 5.0 and the property must hold 5.0. At present nothing in the amount test would notice if that second value went elsewhere.

Checking each property straight after its own write is not quite enough, because a later knob could overwrite the property of an earlier one. After the loop the helper goes through the table again and expects each property to still hold the user's value. The table's values differ from one knob to the next, so two crossed knobs cannot agree by accident. They also differ from the initial values, which makes each step a real change.

The sync test ends with one click that stores 1.0 and shows the synced rate knob. A button that could only ever store 1.0 would pass it. A second click has to store 0.0, hide the synced knob and bring back the free one. This click starts from a state that the previous click produced, so it does not depend on how the button reads a value written from outside.

The shape menu test chooses ID 3, expects index 2, and then shows that answer 0 changes nothing. I keep that and go through all the IDs afterwards. The store holds 2 at that point, so choosing ID 1 first is a real change to index 0. Each choice must store the ID minus 1, and the button must show the table of that index. This catches a mapping that is right for one item and shifted for another.

For the destination, the present loop checks only the stored number after each choice. I add that the button itself reports the new value, and that a result of 0 leaves the store alone. The place of this second check matters. The loop ends on the width item, which stores 0, so a panel that wrongly wrote 0 for a dismissed menu would go unnoticed after the loop. Inside the loop, the first choice leaves 1 in the store, and a stray 0 is seen at once.

The menu texts are compared in order as PAN, ROTATION, WIDTH, but the item IDs are not compared. Choosing by ID and listing by text are two separate facts, and a menu with two IDs exchanged would pass both present checks. I collect the IDs in the same pass and compare them with panItem, rotationItem and widthItem, which VexamondModMatrix declares in menu order.

The indicator is painted only for -0.5, where pixels 12 and 21 are orange and pixels 11, 22 and 30 are not. A bar that never grew to the right would satisfy all of that. With half the inner width being 20 pixels and the centre at x 22, an output of 0.5 should fill 22 to 31. I check 23 and 30 as filled, and 13, 20 and 33 as clear. Full scale on either side and an output of 0 complete the picture.

I sample one pixel inside the expected ends for these new outputs instead of the ends themselves. The present checks already pin the exact ends on the negative side, and the new ones are about direction and length. These paints also change what the indicator last received, so the comment about moving the bar off its earlier -0.5 would become false. I reword it to speak of the last position sent, while the move to 0.75 stays.

Configuring the panel again is where bindings are most likely to be lost, since the panel makes its knobs, its sync button and its destination button anew. The present test compares the child count and then checks that the destination and the sync setting are read from the store. It never uses a new control to write. I first run the knob helper, so that the phase is left at 0.25 and the amount at -0.6, and only then set the tooltip attribute. Once the messages are delivered, the new phase and amount knobs must show those values.

After that the reconfigured panel goes through the other paths: a destination choice, a click on sync, the knob helper again, a shape choice, a message to the indicator and the enabled setting. For sync I store 0.0 before the click, so the new button starts from off and the click has to store 1.0. The implementation probably registers its store handlers only once, and this is why the dimming check matters: a handler that kept hold of old children would miss the new ones.

The caption table now sits inside the amount test, although it is about six of the controls. The reconfigured panel needs the same check, because a caption belongs to its control and has to be made again with it. Copying the table would give two lists to keep in step, so I move it into the fixture unchanged in content and call it from both tests. The null check on the label stays an assertion, which now ends the helper instead of the whole test.

I considered running every existing test twice, once on a fresh panel and once on a reconfigured one, through a parameterised fixture. That would repeat the paint and text checks, which have little to do with bindings, and it would rename every test. Shared helpers keep the second pass to what reconfiguration can break. The helpers fetch the controls from the panel on each call, so no pointer to a replaced knob survives the reconfiguration. The only new include is vector, for the tables and the item IDs.

@@ -1,5 +1,6 @@
 // The LFO panel on a real processor: its controls write the store values the
-// engine reads, and its bar follows the output the engine reports.
+// engine reads and take the values stored there, its bar follows the output the
+// engine reports, and both still hold once the panel has been configured again.
 
 #include "ProductWidgetFixture.h"
 
@@ -8,6 +9,8 @@
 #include <editor/VexamondLfoPanel.h>
 
 #include <ovf_plugin/interthread/SystemMessages.h>
+
+#include <vector>
 
 using ovftest::clickButton;
 using ovftest::hasPixel;
@@ -48,6 +51,64 @@
     }
 
     juce::ValueTree lfo() { return storeNode ("lfo"); }
+
+    struct KnobCase
+    {
+        juce::Slider* knob;
+        const char* property;
+        double fromStore, fromUser;
+    };
+
+    // Fetched anew on each call, since configuring the panel replaces its knobs. The values differ
+    // from the initial ones in SetUp and from knob to knob, so a crossed binding cannot pass.
+    std::vector<KnobCase> knobCases()
+    {
+        return {{panel->getFreeRateKnob(), "p_lfo_rate_free", 2.0, 5.0},
+                {panel->getSyncRateKnob(), "p_lfo_rate_sync", 7.0, 11.0},
+                {panel->getPhaseKnob(), "p_lfo_phase", 0.75, 0.25},
+                {panel->getAmountKnob(), "p_mod_amount_a", 0.5, -0.6}};
+    }
+
+    // Leaves every knob and its property at the case's fromUser value.
+    void expectKnobsTakeAndWriteStoreValues()
+    {
+        for (auto& c : knobCases())
+        {
+            lfo().setProperty (c.property, c.fromStore, nullptr);
+            ovftest::dispatchPendingMessages();
+            EXPECT_DOUBLE_EQ (c.knob->getValue(), c.fromStore) << c.property;
+
+            c.knob->setValue (c.fromUser, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ ((double) lfo().getProperty (c.property), c.fromUser) << c.property;
+        }
+
+        // Once more at the end: no knob has written over the property of an earlier one.
+        for (auto& c : knobCases())
+            EXPECT_DOUBLE_EQ ((double) lfo().getProperty (c.property), c.fromUser) << c.property;
+    }
+
+    void expectCaptions()
+    {
+        struct Caption
+        {
+            juce::Component* control;
+            const char* text;
+        };
+        // The two rate knobs share a caption, as only one of them shows at a time.
+        const Caption captions[] = {{panel->getAmountKnob(), "AMOUNT"},
+                                    {panel->getSyncRateKnob(), "SPEED"},
+                                    {panel->getFreeRateKnob(), "SPEED"},
+                                    {panel->getPhaseKnob(), "PHASE"},
+                                    {panel->getDestinationButton(), "DEST"},
+                                    {panel->getShapeButton(), "SHAPE"}};
+        for (auto& c : captions)
+        {
+            auto* label =
+                dynamic_cast<EasyLabel*> (c.control->getProperties()[EasyLabel::propertyName].getObject());
+            ASSERT_NE (label, nullptr) << c.text;
+            EXPECT_EQ (label->getText(), c.text);
+        }
+    }
 };
 } // namespace
 
@@ -76,6 +137,12 @@
     clickButton (*panel->getSyncButton());
     EXPECT_EQ ((double) lfo().getProperty ("sync"), 1.0);
     EXPECT_TRUE (panel->getSyncRateKnob()->isVisible());
+
+    // The next click turns it off again and brings the free rate back.
+    clickButton (*panel->getSyncButton());
+    EXPECT_EQ ((double) lfo().getProperty ("sync"), 0.0);
+    EXPECT_FALSE (panel->getSyncRateKnob()->isVisible());
+    EXPECT_TRUE (panel->getFreeRateKnob()->isVisible());
 }
 
 TEST_F (LfoPanelTest, StoredShapeDrawsOnTheShapeButton)
@@ -132,6 +199,14 @@
 
     panel->handleShapeMenuResult (0);
     EXPECT_EQ ((int) engineSettings().getProperty ("lfo_shape"), 2) << "no choice, no change";
+
+    // The store holds 2 here, so the first choice, index 0, is a real change like the later ones.
+    for (int id = 1; id <= count; ++id)
+    {
+        panel->handleShapeMenuResult (id);
+        EXPECT_EQ ((int) engineSettings().getProperty ("lfo_shape"), id - 1);
+        EXPECT_EQ (panel->getShapeButton()->getWavetable().name, set->getTable (id - 1)->name) << id;
+    }
 }
 
 TEST_F (LfoPanelTest, DestinationReadsAndWritesTheEngineSetting)
@@ -156,15 +231,27 @@
     {
         destination->handleMenuResult (item);
         EXPECT_EQ ((int) engineSettings().getProperty ("mod_dest_a"), value);
+        EXPECT_EQ (destination->getDestination(), value);
+
+        // Checked after each choice: once the last one has stored 0, a wrongly written 0 would
+        // not show.
+        destination->handleMenuResult (0);
+        EXPECT_EQ ((int) engineSettings().getProperty ("mod_dest_a"), value) << "no choice, no change";
     }
 
     // The menu order is not the stored order: PAN comes first but stores 2. The menu also says
     // ROTATION where the text for the stored value is ROTATE.
     juce::StringArray texts;
+    std::vector<int> ids;
     const auto menu = destination->createMenu();
     for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+    {
         texts.add (item.getItem().text);
+        ids.push_back (item.getItem().itemID);
+    }
     EXPECT_EQ (texts, juce::StringArray ({"PAN", "ROTATION", "WIDTH"}));
+    EXPECT_EQ (ids, (std::vector<int> {VexamondModMatrix::panItem, VexamondModMatrix::rotationItem,
+                                       VexamondModMatrix::widthItem}));
 }
 
 TEST_F (LfoPanelTest, IndicatorFollowsTheEnginesLfoOutput)
@@ -186,13 +273,34 @@
     for (int x : {11, 22, 30})
         EXPECT_NE (image.getPixelAt (x, 3).getARGB(), 0xfff0b664u) << x;
 
+    // Positive outputs go right from the centre, full scale fills its half, and 0 fills neither
+    // half. The filled columns lie one pixel inside the ends of the bar.
+    struct Bar
+    {
+        double output;
+        std::vector<int> filled, clear;
+    };
+    const Bar bars[] = {{0.5, {23, 30}, {13, 20, 33}},
+                        {1.0, {23, 40}, {3, 20}},
+                        {-1.0, {3, 20}, {23, 40}},
+                        {0.0, {}, {13, 20, 23, 30}}};
+    for (auto& bar : bars)
+    {
+        proxy->dispatch (ovf::Msg {ovf::lfoPositionMessageId, bar.output});
+        const auto drawn = paintIntoImage (indicator);
+        for (int x : bar.filled)
+            EXPECT_EQ (drawn.getPixelAt (x, 3).getARGB(), 0xfff0b664u) << bar.output << " at " << x;
+        for (int x : bar.clear)
+            EXPECT_NE (drawn.getPixelAt (x, 3).getARGB(), 0xfff0b664u) << bar.output << " at " << x;
+    }
+
     // The engine's own report arrives through the processor's routers.
     auto* engine = dynamic_cast<Vexamond*> (processor->getEngine());
     ASSERT_NE (engine, nullptr);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     block.clear();
-    // Moves the bar off its earlier -0.5, so that a report has to arrive to set it.
+    // Moves the bar off the last position sent above, so that a report has to arrive to set it.
     indicator.setPosition (0.75f);
     processor->processBlock (block, midi);
     // Taken after the block and before the wait. No further block runs, so the engine's output
@@ -230,25 +338,12 @@
     amount->setValue (-0.6, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) lfo().getProperty ("p_mod_amount_a"), -0.6);
 
-    struct Caption
-    {
-        juce::Component* control;
-        const char* text;
-    };
-    // The two rate knobs share a caption, as only one of them shows at a time.
-    const Caption captions[] = {{amount, "AMOUNT"},
-                                {panel->getSyncRateKnob(), "SPEED"},
-                                {panel->getFreeRateKnob(), "SPEED"},
-                                {panel->getPhaseKnob(), "PHASE"},
-                                {panel->getDestinationButton(), "DEST"},
-                                {panel->getShapeButton(), "SHAPE"}};
-    for (auto& c : captions)
-    {
-        auto* label =
-            dynamic_cast<EasyLabel*> (c.control->getProperties()[EasyLabel::propertyName].getObject());
-        ASSERT_NE (label, nullptr) << c.text;
-        EXPECT_EQ (label->getText(), c.text);
-    }
+    expectCaptions();
+}
+
+TEST_F (LfoPanelTest, EveryKnobTakesAndWritesItsOwnStoreValue)
+{
+    expectKnobsTakeAndWriteStoreValues();
 }
 
 TEST_F (LfoPanelTest, EnabledDimsChildrenAndPaintShowsTextureAndLines)
@@ -277,15 +372,44 @@
     // Counted before the change, so the test holds whatever the number of controls is; a second
     // set would raise it.
     const int children = panel->getNumChildComponents();
+    // Leaves the knobs away from their initial values, so that a new knob has to read the store to
+    // show the right one.
+    expectKnobsTakeAndWriteStoreValues();
     node->setAttribute ("tooltip", "again");
     EXPECT_EQ (panel->getNumChildComponents(), children);
-
-    // The destination and sync are changed after the reconfiguration to show that the new controls
-    // are bound and not just present.
+    ovftest::dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (panel->getPhaseKnob()->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (panel->getAmountKnob()->getValue(), -0.6);
+
+    // The settings are changed after the reconfiguration, from the store and from the controls, to
+    // show that the new controls are bound and not just present.
     engineSettings().setProperty ("mod_dest_a", 2, nullptr);
     EXPECT_EQ (panel->getDestinationButton()->getDestination(), 2);
+    panel->getDestinationButton()->handleMenuResult (VexamondModMatrix::rotationItem);
+    EXPECT_EQ ((int) engineSettings().getProperty ("mod_dest_a"), 1);
+
     lfo().setProperty ("sync", 1.0, nullptr);
     EXPECT_TRUE (panel->getSyncRateKnob()->isVisible());
+    lfo().setProperty ("sync", 0.0, nullptr);
+    EXPECT_TRUE (panel->getFreeRateKnob()->isVisible());
+    clickButton (*panel->getSyncButton());
+    EXPECT_EQ ((double) lfo().getProperty ("sync"), 1.0);
+
+    expectKnobsTakeAndWriteStoreValues();
+    expectCaptions();
+
+    ovf::SharedLfoWavetableSet set;
+    panel->handleShapeMenuResult (3);
+    EXPECT_EQ ((int) engineSettings().getProperty ("lfo_shape"), 2);
+    EXPECT_EQ (panel->getShapeButton()->getWavetable().name, set->getTable (2)->name);
+
+    proxy->dispatch (ovf::Msg {ovf::lfoPositionMessageId, 0.25});
+    EXPECT_FLOAT_EQ (panel->getIndicator().getPosition(), 0.25f);
+
+    // Dimming has to reach the new children, not the ones they replaced.
+    lfo().setProperty ("enabled", false, nullptr);
+    for (auto* child : panel->getChildren())
+        EXPECT_NEAR (child->getAlpha(), 0.5f, 0.01f);
 }
 
 TEST_F (LfoPanelTest, WithoutSyncBindingOnlyTheFreeRateKnobShows)
